The newsgroup box and the browse address take only a bare group name. A group often arrives as an address: "news:", "snews:" or "nntp:", with or without a server or an article number, perhaps wrapped in "<...>" or led by "URL:", or as a search or browse address that this program builds. Today the whole address goes into the request as if it were the group, so it matches no real newsgroup. Please let both places use the group which such an address names. Text that names no group this way must keep giving today's result.

Two functions put a newsgroup into a request. NewsGroupPart trims r.group and, when the row is open and the result is not empty, returns "&as_ugroup=" followed by that text. NewsGroupBrowseAddress appends its argument after "group=" exactly as given. Neither of them looks at what the text is, so anything other than a bare name travels to the server as the name of a group.

That matters because a group is often copied rather than typed. Articles and mails refer to a group as "news:comp.lang.c", news readers give the "nntp:" form with a server and an article number, and this program itself builds addresses that carry the group as a parameter. A colon is not part of a newsgroup name, so a request for a group called "news:comp.lang.c" cannot match a real one, and the user has to cut the name out by hand.

With the present lines, an open row whose group is " <news:comp.lang.c> " gives "&as_ugroup=<news:comp.lang.c>": the blanks go and everything else stays. Under the new lines the same row gives "&as_ugroup=comp.lang.c", the same part that the plain name produces. For the browse address, "news:comp.lang.c" ends today in "&group=news:comp.lang.c", and it will end in "&group=comp.lang.c".

I want a single reading of the text for both functions, so I put it in a file-local helper, NewsGroupName. The alternative is to clean the text where the user enters it, but the news search and the command that prints addresses both call NewsFirstAddress with a restriction, and the news feature also calls NewsGroupBrowseAddress directly. Working inside the two functions that write the group serves these callers alike and leaves their signatures alone.

The central rule is that NewsGroupName returns its argument untouched unless it finds a non-empty group in a recognised address. This keeps a plain name, a wildcard such as "comp.lang.*" and any other free text as they are today. It also keeps the difference between the two callers: NewsGroupPart trims before it asks, while the browse address still receives a plain name exactly as given, because the trimmed copy inside the helper serves only for recognition.

The wrapping comes off first. A pair of angle brackets around the whole text is dropped, then a leading "URL:", so "<URL:news:comp.lang.c>" becomes "news:comp.lang.c". I do this only on the way to recognising an address. If no scheme or search address follows, the result of the unwrapping is thrown away, and "<comp.lang.c>" stays as typed.

The schemes are compared through SameTextNoCase, which the toolkit declares as equality that ignores the case of ASCII letters, so "NEWS:" works as well. The comparison includes the colon, and this is important: "news.software.readers" is a genuine kind of group name and must not lose its first component. The letters of the group itself keep the case in which they were typed.

After the scheme, the text may start with "//" and a server. Then the group begins after the next slash, and if there is no such slash the address names only a server and therefore no group. What remains is cut at the first "/", "?" or "#", which removes an article number. For "nntp://server/comp.lang.c/42" the remainder after the scheme is "//server/comp.lang.c/42", dropping the server leaves "comp.lang.c/42", and the cut gives "comp.lang.c". Today the whole text would follow "&as_ugroup=".

A "news:" address can also name one article by its message id, which contains an "@". I check for that before the cut at the slash, because an id may contain a slash, and cutting first would turn the beginning of an id into an invented group. The check comes after the server is removed, so an "@" in the server part does no harm. An id yields no group, and the text stays as it is today.

I considered dropping the restriction when an address names no group, for example for "news:" alone. That would silently turn a restricted search into one over all groups, and for the browse address it would leave "group=" without a value. Passing the text on unchanged is the more cautious choice, and it gives one rule for every text that the helper does not understand.

The program's own addresses deserve the same treatment, since someone who browses a group can easily copy the address back into the box. Both kinds start with the search host and "/groups?", and this prefix is currently spelled out in the two templates and in the browse function. Recognition has to agree with what is built, so I move the prefix into NewsSearchPage and use it in all of these places. The text of the templates and of the browse address does not change through this.

Within such an address I go through the parameters one by one instead of searching for "group=" anywhere. A plain search would find it inside "as_ugroup=" as well, and could find it inside another value. Only a parameter that begins with "group=" or "as_ugroup=" counts, and only when its value is not empty. A "#" ends the parameters. I accept only the configured search page, since a "group=" parameter on some other site need not mean a newsgroup at all.

I leave percent escapes in the name alone. The text is copied from one address into another, so an escape such as "%2B" is still right in its new position, and decoding it would only create the need to encode it again. NewsLangPart is not involved: it depends on r.open and r.language, and neither is touched.

A test should pin down each scheme, with and without a server, with an article number, and with the wrapping, through both NewsGroupPart and NewsGroupBrowseAddress. It should pass a browse address built for "comp.lang.c" back into both functions and expect the plain group's result. It should also hold the unchanged cases: " comp.lang.c " still gives "&as_ugroup=comp.lang.c", "news.software.readers" keeps its full name, a message id and a bare "news:" stay as typed, and a closed row gives an empty part whatever its group says. The two templates should be compared in full as well, because their common prefix now comes from NewsSearchPage.

@@ -6,6 +6,8 @@
  * hosts from the service table through kSoftwareHostKeys, share one mode set by
  * SetSoftwareSearchMode, and leave the choice of template and query to ExpandQuery.
  * FindVerticalEngine maps the three engine names to their enum value.
+ * A newsgroup may also be given as an address that names it ("news:comp.lang.c"); NewsGroupName
+ * takes the name out of it, for the restriction row and for the browse address.
  */
 #include "engines/vertical/VerticalTables.h"
 
@@ -14,6 +16,9 @@
 #include "toolkit/Misc.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
@@ -23,6 +28,13 @@
     const char *name;
     const char *code;
 };
+
+// The schemes of the addresses that name a newsgroup, compared without regard to ASCII case.
+constexpr std::string_view kNewsSchemes[] = {"news:", "snews:", "nntp:"};
+
+// The parameters that carry the group in the news search's own addresses: the browse address has
+// the first, a restricted search the second.
+constexpr std::string_view kGroupParameters[] = {"group=", "as_ugroup="};
 
 // Indexed by the language list's item; the array is sized by kNewsLanguageCount, so it must keep
 // exactly 27 entries. Item 0's empty code leaves "lr=" in the address with no value.
@@ -41,6 +53,62 @@
 // Service-table keys, one per software slot, read by SoftwareSearchHost.
 const char *const kSoftwareHostKeys[kSoftwareEngineCount] = {"software-cnet", "software-tucows"};
 
+// What every address of the news search starts with, up to its first parameter.
+std::string NewsSearchPage() { return NewsSearchHost() + "/groups?"; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return SameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the "<...>" and the "URL:" that mails and articles put around an address.
+std::string_view WithoutAddressWrapping(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
+    if (StartsWithNoCase(text, "URL:")) text.remove_prefix(4);
+    return text;
+}
+
+// The group in what follows a news scheme: "group" or "//server/group", either one perhaps with
+// "/" and an article number. Empty when there is none; an "@" marks a message id, not a group.
+std::string_view GroupOfNewsAddress(std::string_view rest) {
+    if (rest.substr(0, 2) == "//") {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        rest.remove_prefix(slash + 1);
+    }
+    // Before the cut, as a message id may hold a "/" too.
+    if (rest.find('@') != std::string_view::npos) return {};
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The first group among the parameters of a news search address, empty when there is none.
+std::string_view GroupOfParameters(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        for (const std::string_view key : kGroupParameters) {
+            if (parameter.size() > key.size() && parameter.substr(0, key.size()) == key)
+                return parameter.substr(key.size());
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return {};
+}
+
+// The newsgroup that a typed or pasted text means: the group named by a news address or by one of
+// the news search's own addresses. Any other text, a plain group name included, comes back as given.
+std::string NewsGroupName(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const std::string_view address = WithoutAddressWrapping(trimmed);
+    std::string_view group;
+    for (const std::string_view scheme : kNewsSchemes) {
+        if (StartsWithNoCase(address, scheme)) group = GroupOfNewsAddress(address.substr(scheme.size()));
+    }
+    const std::string page = NewsSearchPage();
+    if (StartsWithNoCase(address, page)) group = GroupOfParameters(address.substr(page.size()));
+    return std::string(group.empty() ? text : group);
+}
+
 }  // namespace
 
 // One row, selector 0. The Any and Exact templates put %22 around the query and the group slot
@@ -49,9 +117,9 @@
     EngineDescriptor d;
     d.selector = 0;
     d.name = kNewsEngineName;
-    const std::string host = NewsSearchHost();
-    d.templateAll = host + "/groups?q=<$QRY><$GROUP>&num=30&lr=<$LANG>";
-    d.templateAny = host + "/groups?q=%22<$QRY><$GROUP>%22&num=30&lr=<$LANG>";
+    const std::string page = NewsSearchPage();
+    d.templateAll = page + "q=<$QRY><$GROUP>&num=30&lr=<$LANG>";
+    d.templateAny = page + "q=%22<$QRY><$GROUP>%22&num=30&lr=<$LANG>";
     d.templateExact = d.templateAny;
     d.templateBool = d.templateAll;
     d.mode = SearchMode::All;
@@ -70,9 +138,10 @@
 }
 
 // The group is trimmed first, so a box holding only blanks adds nothing; an open row with "
-// comp.lang.c " gives "&as_ugroup=comp.lang.c".
+// comp.lang.c " gives "&as_ugroup=comp.lang.c". An address that names a group counts as that group,
+// so "<news:comp.lang.c>" gives the same part.
 std::string NewsGroupPart(const NewsRestriction &r) {
-    const std::string group = Trim(r.group);
+    const std::string group = NewsGroupName(Trim(r.group));
     return r.open && !group.empty() ? "&as_ugroup=" + group : std::string();
 }
 
@@ -89,9 +158,10 @@
     return TMisc::ReplaceFirst(address, kLangPlaceholder, NewsLangPart(r));
 }
 
-// The newsgroup name is appended as given, with the "hl=fr" parameter fixed.
+// A plain newsgroup name is appended as given, an address that names a group is replaced by that
+// name (NewsGroupName); the "hl=fr" parameter is fixed.
 std::string NewsGroupBrowseAddress(std::string_view newsgroup) {
-    return NewsSearchHost() + "/groups?hl=fr&lr=&safe=off&group=" + std::string(newsgroup);
+    return NewsSearchPage() + "hl=fr&lr=&safe=off&group=" + NewsGroupName(newsgroup);
 }
 
 // In both rows All, Any and Bool share one template; only Exact wraps the query in "+%22...%22".
